Copying log files and checking for firmware are answered by a signal from the system service. If the service accepts such a request and then ends before it answers, the signal does not come, and whoever started the request is left waiting without a result. When the service ends, a log copy that it accepted but did not answer should be reported as unsuccessful to the current log-copy listener. Each channel whose firmware check is still open should be reported to the load-failed listeners under its own name. Requests that were already answered should cause no extra report.

`dumpLogs` and `checkForFirmwareUpdates` each make one call and drop its result. The real outcome comes later as a signal: `onLogFilesCopied` for the copy, and `onHasNewFirmware`, `onHasEqualFirmware` or `onFirmwareVersionLoadFailed` for the check. Between the call and the signal nothing records that an answer is due. If the service process ends in that interval, the listeners hear nothing, because the handlers run only when the service sends something.

Take a log copy to `/media/usb`. The service accepts `dumpLogs`, starts writing and then ends. At present the function stored in `m_log_copied_callback` is never run for that request, so a screen that waits for it probably stays on its progress text. With the change the same sequence runs that function once with `false`, which is the value the service itself uses for an unsuccessful copy.

The proxy already offers what I need. `attachServiceOwnerChanged` calls back with `false` when the bus name loses its owner and with `true` when it gains one. Only the first case matters here, so the handler returns at once when `present` is true. A restart gives `false` and then `true`, and the new process knows nothing of the old request, so it is right to report the failure at the `false` step. The notice also arrives inside `Bus::update()`, not in the middle of a screen's own call.

A timer in the menus would be the obvious alternative, but it would have to guess how long a copy to a slow drive may take. It would also report failure for a copy that is merely slow. The loss of the bus name is a definite event, and it lets the existing callbacks carry the result, so the screens and wizards need no new registration.

The handler must know what is outstanding, since the service may also end while nobody is waiting. I keep a small record with a flag for the log copy and a set of channels for the firmware checks. It lives at file scope in an unnamed namespace, which is sufficient because `DBusSystem` is a singleton and its constructor is private. One flag is enough for the copy, because there is only one listener for it.

For firmware one flag would not do. Callers compare the text they receive with the release type they asked for, so a failure has to carry the right channel. Suppose `stable` and `beta` are both requested and `onHasEqualFirmware` arrives with `stable` before the service ends. At present the equal listeners get `stable`, and nothing follows for `beta`. With the change the equal listeners still get `stable`, that entry leaves the set, and the load-failed listeners then get `beta` and no second word about `stable`.

This rests on the first text of each firmware signal being the requested channel. The wizard that starts a check calls that first text `releaseType` for both the new-firmware and the load-failed callback, so I take this as the meaning and rename the local `current` to `channel`. It still has to be checked against the service that the text comes back exactly as it was sent. If it did not, an answered check would stay in the set and be reported as failed when the service ends.

A request counts as open only when `callWithString` returns true. An error reply or a missing connection means that the service never took the request, so there is nothing for it to leave unfinished. Such a call must not clear an earlier open request either: if one copy is running and a second `dumpLogs` is refused, the first is still due an answer. Recording only on success gives both properties. I set the record after the call returns, which assumes that signals are handed out in the bus update and not during a blocking call; that is probably so, and worth confirming.

Order matters inside the owner handler. A listener may respond to the failure by asking again, and if the service is started anew for that call, the fresh request is recorded while the handler is still running. I therefore move the record out with `std::exchange` before any callback runs and work from the local copy `lost`. Clearing the record at the end instead would wipe out the new request. The signal handlers follow the same rule and settle their entry before they call the listeners.

The log-copy listener now has two ways of being called, and the present handler is careful to copy the function first, because the callback may register its successor. I do not want that care written twice, so it goes into a local lambda, `report_log_copy`, which both handlers capture. It still tests for an empty function, so a caller that has registered an empty one hears nothing when the service ends either. The comment in `attachLogFilesCopied` credits that test to the signal handler alone, so it needs new wording.

Normal operation stays as it is. The values passed for the signals are the same: `onLogFilesCopied` with true still gives `true`, and both firmware texts go out in received order. A signal without a matching open request is still delivered, because the record is consulted only when the service ends. Asking twice for one channel leaves a single entry, so its loss is reported once.

Tests should pin down a few sequences. After an accepted `dumpLogs`, losing the name should give exactly one `false`, and losing it again should give nothing more. After `onLogFilesCopied`, or after a refused `dumpLogs` with no earlier copy open, losing the name should give no report. With two channels open and one answered, only the other should reach the load-failed listeners. A gained name alone should cause no report, and a listener that successfully asks again from within the failure callback should still get a report if the service ends once more.

@@ -2,13 +2,34 @@
  * Each query or command is one call on the system service's proxy, and every getter asks again.
  * The constructor attaches the signals for update start, reboot, firmware checks and copied log
  * files once. Most of them fan out to callback lists; log copying has a single callback that can
- * be replaced.
+ * be replaced. The constructor also watches the service itself: when the service ends, a log copy
+ * or firmware check that it accepted but did not answer is reported as failed to the same
+ * callbacks.
  */
 #include "DBus/DBusSystem.h"
 
 #include "DBus/Call.h"
 #include "DBus/Message.h"
 #include "DBus/Proxy.h"
+
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Requests that the service accepted and whose answer, a signal, is still to come.
+struct PendingRequests
+{
+    bool log_copy = false;
+    // The channels asked about; asking twice for one channel leaves one entry.
+    std::set<std::string> firmware_checks;
+};
+
+// DBusSystem has a single instance, so a single record is enough.
+PendingRequests s_pending;
+
+} // namespace
 
 DBusSystem* DBusSystem::getInstance()
 {
@@ -25,22 +46,44 @@
     // The two texts are read into locals in signal order, so the first goes to the callbacks
     // first.
     m_proxy->attachSignal("onHasNewFirmware", [this](DBus::Message* message) {
-        std::string const current = message->readString();
+        std::string const channel = message->readString();
         std::string const available = message->readString();
-        m_new_firmware_callbacks.call(current, available);
+        s_pending.firmware_checks.erase(channel);
+        m_new_firmware_callbacks.call(channel, available);
     });
     m_proxy->attachSignal("onHasEqualFirmware", [this](DBus::Message* message) {
-        m_equal_firmware_callbacks.call(message->readString());
+        std::string const channel = message->readString();
+        s_pending.firmware_checks.erase(channel);
+        m_equal_firmware_callbacks.call(channel);
     });
     m_proxy->attachSignal("onFirmwareVersionLoadFailed", [this](DBus::Message* message) {
-        m_load_failed_callbacks.call(message->readString());
-    });
-    m_proxy->attachSignal("onLogFilesCopied", [this](DBus::Message* message) {
-        bool const success = message->readBoolean();
+        std::string const channel = message->readString();
+        s_pending.firmware_checks.erase(channel);
+        m_load_failed_callbacks.call(channel);
+    });
+    auto const report_log_copy = [this](bool success) {
         // A copy: the callback may register its successor.
         auto const callback = m_log_copied_callback;
         if (callback) {
             callback(success);
+        }
+    };
+    m_proxy->attachSignal("onLogFilesCopied", [report_log_copy](DBus::Message* message) {
+        bool const success = message->readBoolean();
+        s_pending.log_copy = false;
+        report_log_copy(success);
+    });
+    m_proxy->attachServiceOwnerChanged([this, report_log_copy](bool present) {
+        if (present) {
+            return;
+        }
+        // The record is emptied first: a callback may ask again, and that request is a new one.
+        PendingRequests const lost = std::exchange(s_pending, PendingRequests{});
+        for (std::string const& channel : lost.firmware_checks) {
+            m_load_failed_callbacks.call(channel);
+        }
+        if (lost.log_copy) {
+            report_log_copy(false);
         }
     });
 }
@@ -131,7 +174,10 @@
 
 void DBusSystem::dumpLogs(std::string const& target)
 {
-    callWithString("dumpLogs", target);
+    // A refused request changes nothing: an earlier copy may still be running.
+    if (callWithString("dumpLogs", target)) {
+        s_pending.log_copy = true;
+    }
 }
 
 bool DBusSystem::factoryReset(bool full)
@@ -183,7 +229,9 @@
 
 void DBusSystem::checkForFirmwareUpdates(std::string const& channel)
 {
-    callWithString("checkForFirmwareUpdates", channel);
+    if (callWithString("checkForFirmwareUpdates", channel)) {
+        s_pending.firmware_checks.insert(channel);
+    }
 }
 
 bool DBusSystem::wasUpdateCompleted()
@@ -226,12 +274,14 @@
 
 void DBusSystem::attachOnFirmwareVersionLoadFailed(std::function<void(std::string)> callback)
 {
+    // Also called with the channel of an accepted check when the service ends without an answer.
     m_load_failed_callbacks.add(std::move(callback));
 }
 
 void DBusSystem::attachLogFilesCopied(std::function<void(bool)> callback)
 {
     // Replaces any earlier callback instead of adding to it. An empty function stops the
-    // notification, because the signal handler tests the callback first.
+    // notification, because the callback is tested before each report. The callback gets false
+    // when the service ends during a copy.
     m_log_copied_callback = std::move(callback);
 }
